The builders for angle and tube profiles hold the same table values under two sets of names. The angle builder also settles its second thickness and its corner allowance by setting them and then overwriting them. Make both easier to read and check, with identical nodes, plate lines and c/t values.

In `_Angle` the values `K[0]` to `K[3]` are first read into `h`, `b`, `s` and `t`, and the next statement copies them into `l1`, `l2`, `t1` and `t2`. The node calls use only the second set, so the first set is a detour. `_Tube` does the same on a smaller scale: `h` and `s` exist only to be copied into `d` and `wall`. The angle has a further awkwardness. `m` is computed from `t2` before `t2` is final, so the branch for a missing second thickness has to correct both variables, and a later change could easily correct only one of them.

I read the table values directly under the names that the geometry uses, and I settle `t2` in a single conditional before computing `m`. The separate assignment of `m` then becomes unnecessary, because `std::fmin(t1, t2)` equals `t1` when both thicknesses are the same. Keeping `h`, `b`, `s` and `t` instead would also remove the copies. However, `l1`, `l2`, `t1` and `t2` say which leg a value belongs to, and the node calls already use them, so keeping these names leaves those calls alone. All of these locals can now be `const`.

Take an angle with legs of 10, a first thickness of 1 and a second thickness of 0. The present lines set `t2` to 0 and `m` to 0, and then the branch raises both to 1. The new lines give `t2` = 1 at once and `m` = 1 from the minimum, so the clear width is still 10 - 1 - 0.5 = 8.5. With a second thickness of 0.8 the branch is not taken, and both versions give `t2` = 0.8 and `m` = 0.8. For a tube with a diameter of 20 and a wall of 1, `rho` is 9.5 either way.

The test for a missing thickness has to keep `std::fabs` and the strict comparison with 0.01, so that 0.01 itself still counts as a real thickness and a tiny negative value is still replaced. The comment on the replacement describes an ordering that the declarations now enforce, so it needs new wording. Tests should pin down an angle with a second thickness of 0, one with two different thicknesses, and the node positions of a tube. Nothing changes for callers of `Build_Standard_Profile_Model`.

@@ -222,14 +222,12 @@
 /* Angles; one thickness for both legs when the second is 0. */
 static void _Angle(_Std* B, const double* K)
 {
-    const double h = K[0], b = K[1], s = K[2], t = K[3];
-    double l1 = h, l2 = b, t1 = s, t2 = t, m = std::fmin(t1, t2);
-    // The replacement has to come before the nodes and c/t, which both use t2. For legs of 10, s =
-    // 1 and t = 0 both clear widths become 10 - 1 - 0.5 = 8.5.
-    if (std::fabs(t2) < 0.01) {     /* one thickness for both legs */
-        t2 = t1;
-        m = t1;
-    }
+    const double l1 = K[0], l2 = K[1], t1 = K[2];
+    // A second thickness below 0.01 in magnitude means one thickness for both legs; the allowance
+    // m, the nodes and c/t all use the t2 settled here. For legs of 10, t1 = 1 and K[3] = 0 both
+    // clear widths become 10 - 1 - 0.5 = 8.5.
+    const double t2 = std::fabs(K[3]) < 0.01 ? t1 : K[3];
+    const double m = std::fmin(t1, t2);
     _N(B, -t1 / 2, -l1);
     _N(B, -t1 / 2, -t2 / 2);
     _N(B, -l2, -t2 / 2);
@@ -257,8 +255,7 @@
 /* Circular hollow sections as a polygon of 16 nodes. */
 static void _Tube(_Std* B, const double* K)
 {
-    const double h = K[0], s = K[2];
-    double d = h, wall = s, rho = (d - wall) / 2;
+    const double d = K[0], wall = K[2], rho = (d - wall) / 2;
     for (int k = 0; k < 16; k++) {
         // Node 1 is the top of the centre-line circle and the angle grows toward -y in steps of
         // 22.5 degrees. For d = 20 and a wall of 1, rho is 9.5, node 1 lies at (-10, -19.5) and
